The padded colour table test finds the padding and the last entry through separate, repeated offset arithmetic, and it never looks at the entries before the last one. Simplify it so the written table is checked as a whole, entries and padding together, for the same colour counts.

For each pair of count and bits, the test saves a 1 × 1 frame and cuts two pieces out of the bytes after offset 23: the padding, and the last entry. Both pieces are built from expressions such as 23 + 3 * count and 23 + 3 * (count - 1), so the reader has to work out which part of the table each one covers. Together they still leave a gap, because nothing compares the entries before the last one. With count 256 the padding is empty, so only the three bytes from offset 788 are compared out of a 768-byte table.

The loop that fills colors already determines what every entry should look like on disk, so it is the natural place to build the expected bytes. Entry i is 0xFF0000 | i, which is written as i, 0, 0xFF. Resizing the expected bytes to 3u << bits then appends the zero padding, because new vector elements are zero. One comparison of the whole table replaces both slices. I could instead name the offsets and keep two checks, but that would tidy the arithmetic and leave the earlier entries unchecked. I use ElementsAreArray for the comparison, since it reports which element differs, and that helps with a long table.

Take count 3 with bits 2. The present checks read offsets 29 to 31 for the last entry, 2, 0, 0xFF, and offsets 32 to 34 for the padding. If entries 0 and 1 were swapped in the output, the test would still pass. The new comparison covers offsets 23 to 34 and expects 0, 0, 0xFF, 1, 0, 0xFF, 2, 0, 0xFF, 0, 0, 0, so a swap would fail at offset 23. For count 1 with bits 1, the expected table is 0, 0, 0xFF followed by three zeros.

The stricter check should hold with the program as it stands, because the colour map's stream form is its entries padded with black to a power of two, and AddFrame appends the colours in the order given. The size guard has to stay an ASSERT_GT ahead of the indexing, since the minimum code size is read just past the table. That check and the one on the packed byte at offset 22 keep their expected values.

@@ -71,23 +71,24 @@
   for (const auto& [count, bits] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {216, 8}, {256, 8}}) {
     TGIFImage image;
     std::vector<TColor> colors;
-    // 0xFF0000 | i puts i in the red byte and 0xFF in blue, so the last entry is written as count
-    // − 1, 0, 0xFF.
-    for (int i = 0; i < count; ++i) colors.push_back(static_cast<TColor>(0xFF0000 | i));
+    Bytes table;  // as it should be written
+    // 0xFF0000 | i puts i in the red byte and 0xFF in blue, so entry i is written as i, 0, 0xFF.
+    for (int i = 0; i < count; ++i) {
+      colors.push_back(static_cast<TColor>(0xFF0000 | i));
+      table.insert(table.end(), {static_cast<std::uint8_t>(i), 0, 0xFF});
+    }
+    table.resize(3u << bits);  // the padding is zero
     AddFrame(image, 0, 0, 1, 1, colors, {static_cast<std::uint8_t>(count - 1)});
     const Bytes bytes = SavedBytes(image);
     // The written table holds 2^bits entries of three bytes; for count 3 that is 12 bytes from
     // offset 23, of which the last 3 are zero padding, and the minimum code size 2 follows at
     // offset 35.
-    const std::size_t table = 3u << bits;
-    ASSERT_GT(bytes.size(), 23 + table) << count;
+    ASSERT_GT(bytes.size(), 23 + table.size()) << count;
     EXPECT_EQ(bytes[22], 0x80 | (bits - 1)) << count;
-    const Bytes padding(bytes.begin() + 23 + 3 * count, bytes.begin() + 23 + static_cast<long>(table));
-    EXPECT_EQ(padding, Bytes(table - 3u * count, 0)) << count;
-    EXPECT_EQ(bytes[23 + table], std::max(bits, 2)) << count;  // minimum code size follows the table
-    EXPECT_THAT(Bytes(bytes.begin() + 23 + 3 * (count - 1), bytes.begin() + 23 + 3 * count),
-                ElementsAre(count - 1, 0, 0xFF))
-        << count;  // the last entry
+    EXPECT_THAT(Bytes(bytes.begin() + 23, bytes.begin() + 23 + static_cast<long>(table.size())),
+                ElementsAreArray(table))
+        << count;
+    EXPECT_EQ(bytes[23 + table.size()], std::max(bits, 2)) << count;  // minimum code size follows the table
   }
 }
 
